QueryFileOpenInApp answers -1, "runs but did not answer", even when the main program closes while it is being asked. Report 0 if no main program is left by then. If a restarted one has taken its place, get the answer from that one, still within the usual time limit.

QueryFileOpenInApp looks up the VBQ_Notify_Class window once and sends it MSG_FILE_IN_USE. Any zero from SendMessageTimeout becomes -1. That zero covers two situations: a program that is there but silent, and a window that went away after FindWindow found it. In the second case -1 is wrong, because the header reserves it for a main program that runs but does not answer in time, and promises 0 when none runs. The quick entry's store asks this question about its data file, so it probably treats a closed program as a busy one.

After a failed send I look the window up again. No window means 0, the same answer the function gives when the first lookup finds nothing. The same handle means the program is still there and did not answer, so -1 stands. A different handle means another main program has come up, and only that one can say whether it has the file open, so I ask it. Checking the error code would separate a vanished window from a time-out, but it would not find the successor. I leave SendToApp alone: it carries whatever request it is given, and sending one of those twice needs more thought than repeating a read-only question.

The second question must not double the wait. One deadline, kAppTimeout from the first send, covers the whole exchange, and each further send gets only the milliseconds that are left. If a new window turns up when no time remains, the answer is -1, which is accurate: a program runs and has not answered in time.

Suppose the window is destroyed 2 seconds into the request. The present lines give -1; the new ones give 0 if no window is found. If a successor is found, it has about 8 seconds to answer, and its nonzero result gives 1. A program that hangs for the full 10000 ms and keeps its window gives -1 both ways. Tests should pin down the vanished window, the replaced window and the silent one.

@@ -5,6 +5,7 @@
 #include "platform/gui/Window.h"
 #include "vorbel/NotifyProtocol.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -70,12 +71,23 @@
   HWND window = FindWindow(u"VBQ_Notify_Class", nullptr);
   if (window == nullptr) return 0;
   COPYDATASTRUCT data{MSG_FILE_IN_USE, sizeof(block), block};
-  DWORD_PTR result = 0;
-  if (SendMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAppTimeout,
-                         &result) == 0) {
-    return -1;
+  // One time limit for all the windows asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAppTimeout);
+  std::chrono::milliseconds left(kAppTimeout);
+  while (left.count() > 0) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                           static_cast<UINT>(left.count()), &result) != 0) {
+      return result != 0 ? 1 : 0;
+    }
+    // The program may have ended while it was asked; one started in its place is asked instead.
+    HWND current = FindWindow(u"VBQ_Notify_Class", nullptr);
+    if (current == nullptr) return 0;
+    if (current == window) return -1;
+    window = current;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   }
-  return result != 0 ? 1 : 0;
+  return -1;
 }
 
 LRESULT CVBQAppHelper::RequestPlaces(LPCTSTR file, LPCTSTR output, DWORD flag) {
